When a check in the Adam device tests fails while stepping through several devices or blocks, the failure text often does not say which request was being served. Some checks print nothing beyond the values. Others print a bare block number or a pair such as 4/3, which the reader has to decode. The texts for these device and block checks should name the device and, where a request is involved, the command and any block under test, so a failure can be understood from the test output. What the tests verify must stay the same.

These tests serve requests through device control blocks in RAM, and many of them run the same checks over a table or a range of requests. When a check fails, the test framework prints the expression, the two values and the source line. The source line is the same on every pass of a loop, so only extra text can tell one pass from another. That text is where the present code is weak.

The weakness shows in three forms. In the disk interleave test, the completion code and the first byte of each half carry "block " and the number, but the checks on `d + 20` and `BUF + 511` in the same pass carry nothing. In the two timing loops with `2 + i` and `10 + i`, no check carries any text. In the refusal test, the code and the state print `c.dev`, a slash and `c.command`, while the checks on `BUF` and `adam_status[c.dev]` right after them print no case at all.

A concrete case is a write to device 4 that completes with 0x80 where 0x81 is expected. The present text appends "4/3" to the two values. A reader has to know that the first number is a device, that the second is a command, and what both stand for. If the same request instead disturbs the byte at `BUF`, the message only says that it is no longer 0x5A, and nothing points to device 4. With the new text, both failures say "device 4 (first disk), write".

The out-of-range test has a different flaw. It issues a read and then a write for the same bad disk block, and each check appends only `b`. The line number separates the two commands, but the text does not, and the disk and tape loops print in the same form. For the tape value -256, the present text is "-256", and the new text is "device 8 (tape), read, block -256".

I want one place that turns a request into words, so that the tests agree on the wording. `device_text` gives the device number and a name in brackets when there is one, `command_text` names the command, and `request_text` joins them. An overload of `request_text` takes a block and appends it. The numbers of devices stay in the text because the tests pass those numbers to `set_dcb`, and someone searching from a failure to the call needs them.

Devices 3 and 9 get no name. The status test sends them a status request and expects 0x81, so inventing a label for them would claim more than the tests know. They print as "device 3" and "device 9". A command without a name falls back to "command " and its number in the same way, so an unfamiliar value still gives a usable text.

For most of the loops I use `SCOPED_TRACE` rather than appending a message to each check. A trace at the top of a pass applies to every failure until the end of that scope, so it also reaches the checks that are silent today, and a check placed below it later is covered as well. Streaming the same expression onto each line would work, but it invites the very omission seen now. Where a trace covers a check, the old "block " and slash messages become redundant and can go.

The out-of-range loops are the exception. One pass of the disk loop contains two requests, a read and a write, so a single trace at the top would have to describe both or be wrong for one of them. Nested scopes would fix that at the price of extra structure. Appending `request_text(4, 4, b)` to the read checks and `request_text(4, 3, b)` to the write check is simpler and exact.

I considered merging the disk read and write into an inner loop over commands. That would bring in a check on the state byte after the write, which the present code does not make. This task is about what a failure says, so I leave the sequence of requests and the set of checks there as they are.

The status test needs more than a message. It fills seven control blocks from `devs`, then checks them one by one through `dcb_addr(0)` to `dcb_addr(6)` and the variables `disk`, `disk2` and `tape`. A failure on `dcb_addr(2)` makes the reader look up index 2 in `devs` to find device 3. I put the expected answer beside each device in a table, the same shape the refusal test already uses, and check the answers in a loop with a trace.

That table must keep all fourteen answer checks. There are seven completion codes, three checks of byte 18 and three of byte 20, plus the check of byte 17 for the first disk. Bytes 18 and 20 are checked today only for devices 4, 5 and 8, so the other rows hold -1 and skip them, following the convention of `c.state` in the refusal test. The byte 17 check applies to one device only, so it stays as a separate line after the loop instead of becoming a mostly empty column. I keep the remark that no tape is attached next to the 0x33 it explains.

The order of these answer checks stays nearly the same. The one difference is that byte 17 of the first disk is checked after the loop. They all use `EXPECT_EQ` and all read the result of a single `adam_service()` call, so order has no effect on which of them pass. The seven requests are still written before that call, exactly as now.

The PCB test has a short loop that expects every entry of `adam_status` to be 0 after the PCB command. No request belongs to an individual entry there, since the index is just a device number. `device_text(i)` is therefore the right text: if entry 8 were left at 3, the failure would say "device 8 (tape)" instead of leaving the index unknown.

Nothing here needs a new header, because `std::to_string` comes with `<string>` and `SCOPED_TRACE` with the test framework that provides `EXPECT_EQ`. The new functions only build strings and touch no machine state, so evaluating them for a trace on a passing run cannot influence a result. I see no need for a test of the wording itself; what matters is that each existing expectation keeps its value. A quick way to confirm the texts is to alter one expected value locally and read the resulting output.

@@ -19,6 +19,37 @@
 const int BUF = 0x8000;
 
 int dcb_addr(int n, int pcb = PCB) { return pcb + 4 + 21 * n; }
+
+// A device in the text of a failed check: its number, and its name if it has one.
+std::string device_text(int dev) {
+  std::string text = "device " + std::to_string(dev);
+  switch (dev) {
+    case 1: return text + " (keyboard)";
+    case 2: return text + " (printer)";
+    case 4: return text + " (first disk)";
+    case 5: return text + " (second disk)";
+    case 8: return text + " (tape)";
+    default: return text;
+  }
+}
+
+std::string command_text(int command) {
+  switch (command) {
+    case 1: return "status";
+    case 3: return "write";
+    case 4: return "read";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// The request a failed check is about: "device 8 (tape), read, block 7".
+std::string request_text(int dev, int command) {
+  return device_text(dev) + ", " + command_text(command);
+}
+
+std::string request_text(int dev, int command, int32_t block) {
+  return request_text(dev, command) + ", block " + std::to_string(block);
+}
 
 class AdamNet : public ::testing::Test {
  protected:
@@ -92,13 +123,14 @@
   const int cases[][3] = {{0, 0, 5}, {3, 6, 3}, {4, 8, 13}, {159, 318 & 0xFF, 315 & 0xFF}};
   for (auto &c : cases) {
     int d = dcb_addr(2);
+    SCOPED_TRACE(request_text(4, 4, c[0]));
     set_dcb(d, 4, 4, c[0]);
     adam_service();
-    ASSERT_EQ(internal_ram[d], 0x80) << "block " << c[0];
+    ASSERT_EQ(internal_ram[d], 0x80);
     EXPECT_EQ(internal_ram[d + 20], 0);
-    EXPECT_EQ(internal_ram[BUF], c[1]) << "block " << c[0];
+    EXPECT_EQ(internal_ram[BUF], c[1]);
     EXPECT_EQ(internal_ram[BUF + 511], c[1]);
-    EXPECT_EQ(internal_ram[BUF + 512], c[2]) << "block " << c[0];
+    EXPECT_EQ(internal_ram[BUF + 512], c[2]);
     EXPECT_EQ(internal_ram[BUF + 1023], c[2]);
   }
 }
@@ -115,12 +147,14 @@
   EXPECT_LE(first, 43);
   EXPECT_EQ(internal_ram[BUF], 2);
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(request_text(8, 4, 2 + i));
     set_dcb(d, 8, 4, 2 + i);
     EXPECT_EQ(frames_to_complete(d), 43);
     EXPECT_EQ(internal_ram[BUF], 2 * (2 + i));
   }
   adam_fast = 1;
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(request_text(8, 4, 10 + i));
     set_dcb(d, 8, 4, 10 + i);
     EXPECT_EQ(frames_to_complete(d), 1);
     EXPECT_EQ(internal_ram[BUF + 1023], 2 * (10 + i) + 1);
@@ -230,7 +264,7 @@
   internal_ram[PCB] = 1;
   adam_service();
   EXPECT_EQ(internal_ram[PCB], 0x81);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(adam_status[i], 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(adam_status[i], 0) << device_text(i);
 
   internal_ram[PCB] = 2;
   adam_service();
@@ -259,11 +293,11 @@
     internal_ram[d + 20] = 0;
     set_dcb(d, 4, 4, b);
     adam_service();
-    EXPECT_EQ(internal_ram[d], 0x81) << b;
-    EXPECT_EQ(internal_ram[d + 20], 2) << b;
+    EXPECT_EQ(internal_ram[d], 0x81) << request_text(4, 4, b);
+    EXPECT_EQ(internal_ram[d + 20], 2) << request_text(4, 4, b);
     set_dcb(d, 4, 3, b);
     adam_service();
-    EXPECT_EQ(internal_ram[d], 0x81) << b;
+    EXPECT_EQ(internal_ram[d], 0x81) << request_text(4, 3, b);
   }
   const int32_t tape_bad[] = {256, -1, -256};
   for (int32_t b : tape_bad) {
@@ -271,8 +305,8 @@
     internal_ram[d + 20] = 0x30;
     set_dcb(d, 8, 4, b);
     adam_service();
-    EXPECT_EQ(internal_ram[d], 0x81) << b;
-    EXPECT_EQ(internal_ram[d + 20], 0x32) << b;
+    EXPECT_EQ(internal_ram[d], 0x81) << request_text(8, 4, b);
+    EXPECT_EQ(internal_ram[d + 20], 0x32) << request_text(8, 4, b);
   }
   // The last good blocks still work, and a good transfer clears the state.
   int d = dcb_addr(4);
@@ -285,24 +319,30 @@
 
 TEST_F(AdamNet, StatusAnswersByDevice) {
   disk1 = make_image(320);
-  const int devs[] = {1, 2, 3, 4, 5, 8, 9};
-  for (int i = 0; i < 7; i++) set_dcb(dcb_addr(i), devs[i], 1);
-  adam_service();
-  EXPECT_EQ(internal_ram[dcb_addr(0)], 0x80);
-  EXPECT_EQ(internal_ram[dcb_addr(1)], 0x80);
-  EXPECT_EQ(internal_ram[dcb_addr(2)], 0x81);
-  int disk = dcb_addr(3), disk2 = dcb_addr(4), tape = dcb_addr(5);
-  EXPECT_EQ(internal_ram[disk], 0x80);
-  EXPECT_EQ(internal_ram[disk + 17], 0x00);
-  EXPECT_EQ(internal_ram[disk + 18], 0x04);
-  EXPECT_EQ(internal_ram[disk + 20], 0);
-  EXPECT_EQ(internal_ram[disk2], 0x80);
-  EXPECT_EQ(internal_ram[disk2 + 18], 0x04);
-  EXPECT_EQ(internal_ram[disk2 + 20], 3);
-  EXPECT_EQ(internal_ram[tape], 0x80);
-  EXPECT_EQ(internal_ram[tape + 18], 0x04);
-  EXPECT_EQ(internal_ram[tape + 20], 0x33);  // no tape attached
-  EXPECT_EQ(internal_ram[dcb_addr(6)], 0x81);
+  // byte18 and state (byte 20 of the DCB) are -1 where they are not checked.
+  struct Case { int dev, code, byte18, state; } cases[] = {
+      {1, 0x80, -1, -1},
+      {2, 0x80, -1, -1},
+      {3, 0x81, -1, -1},
+      {4, 0x80, 0x04, 0},
+      {5, 0x80, 0x04, 3},
+      {8, 0x80, 0x04, 0x33},  // no tape attached
+      {9, 0x81, -1, -1},
+  };
+  for (int i = 0; i < 7; i++) set_dcb(dcb_addr(i), cases[i].dev, 1);
+  adam_service();
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(request_text(cases[i].dev, 1));
+    int d = dcb_addr(i);
+    EXPECT_EQ(internal_ram[d], cases[i].code);
+    if (cases[i].byte18 >= 0) {
+      EXPECT_EQ(internal_ram[d + 18], cases[i].byte18);
+    }
+    if (cases[i].state >= 0) {
+      EXPECT_EQ(internal_ram[d + 20], cases[i].state);
+    }
+  }
+  EXPECT_EQ(internal_ram[dcb_addr(3) + 17], 0x00) << request_text(4, 1);
 
   // Unused DCBs (device 0 or above 15) are left alone.
   set_dcb(dcb_addr(7), 0, 1);
@@ -326,13 +366,14 @@
   };
   for (auto &c : cases) {
     int d = dcb_addr(1);
+    SCOPED_TRACE(request_text(c.dev, c.command));
     internal_ram[d + 20] = c.dev == 8 ? 0x30 : 0;
     internal_ram[BUF] = 0x5A;
     set_dcb(d, c.dev, c.command);
     adam_service();
-    EXPECT_EQ(internal_ram[d], c.code) << c.dev << "/" << c.command;
+    EXPECT_EQ(internal_ram[d], c.code);
     if (c.state >= 0) {
-      EXPECT_EQ(internal_ram[d + 20], c.state) << c.dev << "/" << c.command;
+      EXPECT_EQ(internal_ram[d + 20], c.state);
     }
     EXPECT_EQ(internal_ram[BUF], 0x5A);
     EXPECT_EQ(adam_status[c.dev], 0);
